The lengths and padding of the TCP options are spelled out separately in the decoder, in tcp_header_size and in encode_tcp_header, mostly as bare numbers. The last two agree only because someone kept their arithmetic in step by hand, and callers size their buffers from the first before the second writes into them. Please rework the option handling so that each option's length is stated once, and so that the size and the written bytes follow from the same list of options and the same padding rule. Wire bytes, header sizes, accepted input and error texts must stay as they are.

The option layout is currently written down three times. The decoder compares the length byte with literal numbers, 4 for MSS, 3 for window scale and 2 for SACK-permitted, and derives the number of SACK blocks from (length - 2) / 8. tcp_header_size has its own arithmetic, in which each option adds 4 bytes and a SACK list adds 4 plus 8 for each block. encode_tcp_header then repeats all of it a third time, as explicit NOP stores, literal length bytes and increments of i.

The risky pair is the size and the encoder. The comment at the top of the file says as much, because it states that the two must agree on the padding of each option. Nothing in the code enforces that agreement. If one more option were written in the encoder but forgotten in the sum, encode_tcp_header would write past the length that tcp_header_size announced. The opposite mistake would leave bytes in the header that the encoder never stored.

That agreement matters because callers rely on it directly. The TCP stack takes tcp_header_size(header) and hands encode_tcp_header a span of exactly that many bytes, and the tests allocate their buffers in the same way. A disagreement would therefore appear as a broken segment and not as a compile error.

My approach is to have one walk over the options that a header carries, and to let both functions use it. for_each_option(h, visit) checks mss, window_scale, sack_permitted and sack_count in the order in which the encoder already writes them, and passes the kind and the unpadded length of each option that is present. tcp_header_size adds up the padded lengths, while encode_tcp_header writes the padding, the kind, the length and the value. The question of which options are present is then answered in one place.

The padding can come from one rule as well. Today the encoder puts no NOP before MSS, one before window scale, and two before both SACK-permitted and the SACK blocks. Those are exactly the counts that round the lengths 4, 3, 2 and 2 + 8n up to a multiple of 4. So padded_length(length) returns (length + 3) / 4 * 4, and the encoder writes the difference between that and length as NOPs in front of the option. No option needs a padding count of its own.

I considered keeping the two functions as they are and only giving the numbers names. That would make the arithmetic easier to read, but the list of conditions would still exist twice, and the missing-option mistake would still be possible. I also considered letting the encoder run without an output buffer and count the bytes as it goes. That needs a test around every store or a second kind of output object, which is more machinery than four options deserve. A visitor that receives a kind and a length is enough.

The option values still need code that knows each field, so store_option_value picks the store by kind. It writes the 16-bit MSS, the window scale byte or the SACK blocks. SACK-permitted has no value, so that kind falls through without writing anything. Dereferencing h.mss and h.window_scale there is safe, because for_each_option reports those kinds only when the optionals hold a value.

The decoder should share the same lengths, otherwise one of the three copies remains. Its MSS, window scale and SACK-permitted checks compare with mss_length, window_scale_length and sack_permitted_length, which are the old literals under names. The general check that length is at least 2 keeps its literal, since it concerns any option at all and the comment above it explains the number. The error texts stay word for word.

For SACK the decoder can use the same helper as the encoder. sack_length(blocks) is 2 + 8 * blocks, so after the division the test for a zero remainder becomes length == sack_length(blocks). With a length of 18, blocks is 2 and sack_length(2) is 18, so the option is accepted under both forms. With a length of 20, blocks is again 2, but 20 differs from 18, so the option is ignored just as the remainder of 2 causes it to be ignored today. The tests for blocks > 0 and for tcp_max_sack_blocks stay, so the writes into h.sack keep their bound.

The same function also gives the position of a block. Block b begins at i + 2 + 8 * b, which is i + sack_length(b), and its right edge is 4 bytes further on. For b = 1 that puts the left edge at i + 10 and the right edge at i + 14, the same offsets that the present expressions i + 2 + 8 * b and i + 6 + 8 * b yield.

Take a SYN with an MSS of 1460, a window scale of 7 and SACK permitted. The present sum is 20 + 4 + 4 + 4 = 32 bytes, and the option area is 02 04 05 b4, then 01 03 03 07, then 01 01 04 02. Under the new code the visitor reports the lengths 4, 3 and 2, each of which pads to 4, so the size is 32 again. The encoder writes zero, one and two NOPs before the respective options and produces the same twelve bytes.

Now take an ACK that carries only two SACK blocks. Today the size is 20 + 4 + 16 = 40, and the option begins 01 01 05 12, where hexadecimal 12 is the length 18. Afterwards sack_length(2) is 18 and padded_length(18) is 20, so the size is 40 as well, with two NOPs, kind 5 and length byte 18 in front of the blocks. A header without options never triggers the visitor and stays at 20 bytes.

One thing I deliberately leave alone is a header that asks for more options than fit. MSS, window scale, SACK-permitted and four blocks add up to 68 bytes, which is above tcp_max_header_size, and the new sum gives 68 too. Deciding which option should give way is a policy question, and it would change what tcp_header_size returns. Mixing it into a restructuring that is meant to preserve every byte would make both harder to check.

The comment at the top has to change with the code, since the agreement between the two functions no longer depends on care. Existing tests already expect sizes of 28, 32 and 40 bytes, which helps to guard the rework. The cases most worth pinning are the exact option bytes for the SYN and ACK above, a comparison of the size with the bytes written for each combination of options that fits, and a SACK option of length 20 that is skipped without an error.

@@ -2,9 +2,9 @@
  * Translates between a TCP header's wire bytes and a TcpHeader. On the way in, decode_tcp_header
  * checks the fixed 20 bytes and the data offset first, then hands just the option area to
  * decode_options, which fills the same header. On the way out, tcp_header_size fixes the length
- * and encode_tcp_header lays down exactly that many bytes, so the two must agree on the padding of
- * each option. The checksum is merely carried across in both directions; computing and verifying
- * it is the caller's job.
+ * and encode_tcp_header lays down exactly that many bytes; both take the options and their padding
+ * from for_each_option and padded_length, so they cannot drift apart. The checksum is merely
+ * carried across in both directions; computing and verifying it is the caller's job.
  */
 #include "tethra/tunnel/tcp_segment.hpp"
 
@@ -20,6 +20,15 @@
 constexpr std::uint8_t option_window_scale = 3;
 constexpr std::uint8_t option_sack_permitted = 4;
 constexpr std::uint8_t option_sack = 5;
+
+// Option lengths as the length byte counts them: the two prefix bytes, kind and length, are
+// included, padding is not. Decoder, size and encoder all take their numbers from here.
+constexpr std::size_t option_prefix_length = 2;
+constexpr std::size_t mss_length = 4;
+constexpr std::size_t window_scale_length = 3;
+constexpr std::size_t sack_permitted_length = 2;
+constexpr std::size_t sack_block_length = 8;
+constexpr std::size_t sack_length(std::size_t blocks) { return option_prefix_length + sack_block_length * blocks; }
 
 using bytes::load_be16;
 using bytes::load_be32;
@@ -44,28 +53,58 @@
     // 0 would leave i standing still and loop forever.
     if (length < 2 || i + length > options.size()) return std::unexpected("TCP option length out of bounds");
     if (kind == option_mss) {
-      if (length != 4) return std::unexpected("TCP MSS option length != 4");
+      if (length != mss_length) return std::unexpected("TCP MSS option length != 4");
       h.mss = load_be16(&options[i + 2]);
     } else if (kind == option_window_scale) {
-      if (length != 3) return std::unexpected("TCP window scale option length != 3");
+      if (length != window_scale_length) return std::unexpected("TCP window scale option length != 3");
       h.window_scale = options[i + 2];
     } else if (kind == option_sack_permitted || kind == option_sack) {
       // Selective acknowledgements are advice: a malformed one is ignored, as Linux does, and the
       // segment still counts.
-      const std::size_t blocks = (length - 2) / 8;
-      if (kind == option_sack_permitted && length == 2) h.sack_permitted = true;
+      const std::size_t blocks = (length - option_prefix_length) / sack_block_length;
+      if (kind == option_sack_permitted && length == sack_permitted_length) h.sack_permitted = true;
       // A length of 18 gives (18 - 2) / 8 = 2 blocks; a length of 20 leaves a remainder of 2 and
       // is ignored. The upper bound keeps the writes inside h.sack.
-      if (kind == option_sack && (length - 2) % 8 == 0 && blocks > 0 && blocks <= tcp_max_sack_blocks) {
+      if (kind == option_sack && length == sack_length(blocks) && blocks > 0 && blocks <= tcp_max_sack_blocks) {
         h.sack_count = static_cast<std::uint8_t>(blocks);
         for (std::size_t b = 0; b < blocks; ++b) {
-          h.sack[b] = {load_be32(&options[i + 2 + 8 * b]), load_be32(&options[i + 6 + 8 * b])};
+          // Block b starts where an option of only b blocks would end.
+          const std::size_t at = i + sack_length(b);
+          h.sack[b] = {load_be32(&options[at]), load_be32(&options[at + 4])};
         }
       }
     }
     i += length;
   }
   return {};
+}
+
+// The data offset counts 32-bit words, so each option is rounded up to whole words.
+constexpr std::size_t padded_length(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// Calls visit(kind, length) for each option that h carries, in wire order. An option listed here is
+// both counted and written; its value, if it has one, also needs a branch in store_option_value.
+template <typename Visit>
+void for_each_option(const TcpHeader& h, Visit visit) {
+  if (h.mss) visit(option_mss, mss_length);
+  if (h.window_scale) visit(option_window_scale, window_scale_length);
+  if (h.sack_permitted) visit(option_sack_permitted, sack_permitted_length);
+  if (h.sack_count > 0) visit(option_sack, sack_length(h.sack_count));
+}
+
+// Writes what follows the kind and length bytes of an option that h carries.
+void store_option_value(const TcpHeader& h, std::uint8_t kind, std::uint8_t* value) {
+  if (kind == option_mss) {
+    store_be16(value, *h.mss);
+  } else if (kind == option_window_scale) {
+    value[0] = *h.window_scale;
+  } else if (kind == option_sack) {
+    for (const SackBlock& b : h.sack_blocks()) {
+      store_be32(value, b.left);
+      store_be32(value + 4, b.right);
+      value += sack_block_length;
+    }
+  }
 }
 
 }  // namespace
@@ -95,10 +134,9 @@
 }
 
 std::size_t tcp_header_size(const TcpHeader& h) {
-  // MSS takes 4 bytes; the window scale option is padded with one NOP to 4, SACK-permitted and
-  // the SACK blocks with two.
-  return tcp_min_header_size + (h.mss ? 4 : 0) + (h.window_scale ? 4 : 0) + (h.sack_permitted ? 4 : 0) +
-         (h.sack_count > 0 ? 4 + 8 * std::size_t{h.sack_count} : 0);
+  std::size_t size = tcp_min_header_size;
+  for_each_option(h, [&](std::uint8_t, std::size_t length) { size += padded_length(length); });
+  return size;
 }
 
 void encode_tcp_header(const TcpHeader& h, std::span<std::uint8_t> out) {
@@ -115,41 +153,16 @@
   store_be16(p + 14, h.window);
   store_be16(p + 16, h.checksum);
   store_be16(p + 18, h.urgent);
-  std::size_t i = tcp_min_header_size;
-  if (h.mss) {
-    p[i] = option_mss;
-    p[i + 1] = 4;
-    store_be16(p + i + 2, *h.mss);
-    i += 4;
-  }
-  if (h.window_scale) {
-    p[i] = option_nop;
-    p[i + 1] = option_window_scale;
-    p[i + 2] = 3;
-    p[i + 3] = *h.window_scale;
-    i += 4;
-  }
-  if (h.sack_permitted) {
-    p[i] = option_nop;
-    p[i + 1] = option_nop;
-    p[i + 2] = option_sack_permitted;
-    p[i + 3] = 2;
-    i += 4;
-  }
-  if (h.sack_count > 0) {
-    p[i] = option_nop;
-    p[i + 1] = option_nop;
-    p[i + 2] = option_sack;
-    // The length leaves out the two NOPs before it: two blocks give 18 here but take 20 bytes of
-    // header.
-    p[i + 3] = static_cast<std::uint8_t>(2 + 8 * h.sack_count);
-    i += 4;
-    for (const SackBlock& b : h.sack_blocks()) {
-      store_be32(p + i, b.left);
-      store_be32(p + i + 4, b.right);
-      i += 8;
-    }
-  }
+  std::uint8_t* option = p + tcp_min_header_size;
+  for_each_option(h, [&](std::uint8_t kind, std::size_t length) {
+    // The padding goes in front as NOPs, which the length byte leaves out: two SACK blocks give 18
+    // there but take 20 bytes of header.
+    for (std::size_t nops = padded_length(length) - length; nops > 0; --nops) *option++ = option_nop;
+    option[0] = kind;
+    option[1] = static_cast<std::uint8_t>(length);
+    store_option_value(h, kind, option + option_prefix_length);
+    option += length;
+  });
 }
 
 }  // namespace tethra::tunnel
